A player constructed without arguments tries just the built-in SoundFont candidates, so a user who prefers another font, or keeps one in an unusual place, cannot have previews use it. Let the environment variable KORVALIN_SOUNDFONT name one or more SoundFont files, separated by colons, to be tried in order before the usual candidates. With the variable unset, the choice stays as it is, and a caller passing its own list still gets exactly that list.

The default constructor delegates to the explicit one with whatever soundFontCandidates() returns, and that result is the whole list the player ever works from. Its declaration describes a fixed set: Debian's FluidR3 font, the system default, FluidSynth's own default and the small TimGM6mb. A user with a better font elsewhere can only replace one of those files, which usually needs administrator rights and affects other programs too. The explicit constructor already accepts any list, but that helps only code that calls it, not a person running the application.

An environment variable suits this gap because it needs no new constructor parameter and no change in callers. I read it only on the path of the default constructor. The explicit constructor keeps moving its argument into soundFonts_ untouched, so a test or benchmark that passes its own list does not depend on the environment of the machine it runs on. I could instead put the variable into soundFontCandidates() itself, but that function is documented as the list of standard places, and other code may rely on it meaning just that. If the window uses the same candidates to check whether any font is present, that check does not know about the variable, which still has to be looked at separately.

The user's fonts go in front of the candidates and do not replace them. SynthEngine::create is documented to take the first font that loads, so a mistyped path should simply fall through to the usual fonts instead of leaving the previews silent. I split the value at colons, as PATH does on Linux, which matches the Debian-oriented candidates. The cost is that a path containing a colon cannot be named, and that includes a Windows drive path. Empty entries are skipped, so a stray colon or an empty value does no harm. A font that is already in the list is not added again, because otherwise a broken file that is both named and a candidate would be tried twice.

Suppose the candidates are /a.sf2 and /b.sf2, and the variable is /srv/piano.sf2:/b.sf2. Today the list is /a.sf2, /b.sf2 and the variable has no effect. With the new code it is /srv/piano.sf2, /b.sf2, /a.sf2, so naming a candidate also moves it forward. With the variable unset or set to a lone colon, the list is /a.sf2, /b.sf2 as before.

The variable is read during construction, before the player has started any thread, so the loader never calls getenv. A test can set the variable to a path that does not exist, build a default player, and check that it still reaches Ready on a machine with a standard font installed. A second one should set the variable to a valid font and pass an explicit list holding only a missing file, expecting Missing, since that constructor must ignore the variable.

@@ -6,7 +6,11 @@
  */
 #include "playback/fluidsynth_player.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "playback/file_bytes.h"
 #include "playback/preview_session.h"
@@ -15,10 +19,35 @@
 
 namespace korvalin {
 
+namespace {
+
+// Names SoundFonts to try before the usual ones, separated by colons as in PATH.
+constexpr const char* kSoundFontVariable = "KORVALIN_SOUNDFONT";
+
+// The SoundFonts named in the environment, in their order, then soundFontCandidates(). Empty
+// entries and duplicates are dropped; files that do not exist are kept, the synthesizer skips them.
+std::vector<std::filesystem::path> preferredSoundFonts() {
+  std::vector<std::filesystem::path> fonts;
+  const auto add = [&fonts](std::filesystem::path font) {
+    if (font.empty()) return;
+    if (std::find(fonts.begin(), fonts.end(), font) != fonts.end()) return;
+    fonts.push_back(std::move(font));
+  };
+  if (const char* value = std::getenv(kSoundFontVariable)) {
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  }
+  for (const std::filesystem::path& font : soundFontCandidates()) add(font);
+  return fonts;
+}
+
+}  // namespace
+
 FluidSynthPlayer::FluidSynthPlayer(std::vector<std::filesystem::path> soundFonts)
     : soundFonts_(std::move(soundFonts)) {}
 
-FluidSynthPlayer::FluidSynthPlayer() : FluidSynthPlayer(soundFontCandidates()) {}
+// Only this constructor looks at the environment; a list passed in is used as it is.
+FluidSynthPlayer::FluidSynthPlayer() : FluidSynthPlayer(preferredSoundFonts()) {}
 
 FluidSynthPlayer::~FluidSynthPlayer() {
   // Joined before the lock is taken, because the loader's finishLoading needs the same mutex.
